The port read-ahead tests should prove that reading ahead leaves the same universe as reading in place. For warps they compare only how many each sector has, so a warp leading to the wrong sector goes unnoticed. Out-warp targets and their order should count as well, with a test that proves it.

`describe` turns a universe into text so that two runs can be compared as strings. For each sector it writes the port class, the flags, the facts if there are any, and `outWarpsOf(universe, k).size()`. That last value is the only thing it says about warps. Two universes in which a sector has the same number of out-warps but different targets therefore give identical text, and a comparison of the two descriptions passes although the universes differ.

Take two universes, one built from "1>2" and the other from "1>3". Sector 1 is explored and has one out-warp in both, so its line is probably `1:0,0,0,1,1` in each, and the descriptions are equal. With the targets written instead of the count, the lines become `1:0,0,0,1>2` and `1:0,0,0,1>3`, and the difference shows.

I write each out-warp as `>` followed by its sector number, in stored order. The count then needs no field of its own, because it is the number of `>` marks. Using `>` rather than the comma also keeps the targets apart from the facts, which follow on the same line and start with a comma. Comparing the `Sector` records directly would also catch the difference, but a failing check could no longer print readable text for both sides. I leave the in-warps out: every warp is added on both sides, so a sector's in-warps list exactly the sectors whose out-warps lead to it, and a wrong target already shows in the out-warps.

Order matters too, because an out-warp list keeps insertion order until it is sorted, and a run that stops early probably never reaches the sorting. The new test should pin down three things: the same text gives equal descriptions, another target gives a different one, and the same two targets in another order give a different one. `buildUniverse` adds warps in text order, so short texts are enough. The comment on `Outcome::universe` has to mention the out-warps as well.

@@ -34,7 +34,7 @@
 
 struct Outcome {
   FatalResult result;
-  std::string universe;  // every sector's port, flags and facts, as text
+  std::string universe;  // every sector's port, flags, out-warps and facts, as text
 };
 
 std::string describe(const Universe& universe) {
@@ -42,7 +42,10 @@
   for (std::uint32_t k = 1; k <= universe.sectorCount; ++k) {
     const Sector& s = sectorAt(universe, k);
     text << k << ':' << int{s.portClass} << ',' << int{s.portUnconfirmed} << ',' << int{s.knownFrom}
-         << ',' << int{s.explored} << ',' << outWarpsOf(universe, k).size();
+         << ',' << int{s.explored};
+    for (const Warp& warp : outWarpsOf(universe, k)) {
+      text << '>' << warp.sector;
+    }
     if (const SectorFacts* facts = sectorFactsOf(universe, k)) {
       for (int i = 0; i < 3; ++i) {
         text << ',' << facts->portAmount[i] << '/' << int{facts->portPercent[i]};
@@ -99,6 +102,17 @@
             std::to_string(k % 101) + "%   20  50% - 30 " + (k % 5 == 0 ? "x" : "75") + "%\r\n";
   }
   return text;
+}
+
+// The runs are compared by their descriptions, so these must tell apart
+// universes whose sectors have as many warps, but to other sectors or in
+// another order.
+TEST(PortCaptureReadAhead, TheComparisonSeesWhereWarpsLead) {
+  const std::string one = describe(buildUniverse(100, "1>2"));
+  EXPECT_EQ(one, describe(buildUniverse(100, "1>2")));
+  EXPECT_NE(one, describe(buildUniverse(100, "1>3")));
+  const std::string two = describe(buildUniverse(100, "1>2 1>3"));
+  EXPECT_NE(two, describe(buildUniverse(100, "1>3 1>2")));
 }
 
 TEST(PortCaptureReadAhead, PrintsAndLeavesWhatAReadingInPlaceDoes) {
